The run-log tests check results but measure no cost. Decoding a full "br" reply, the read-out that follows the pointer, zooming with its axis labels and the statistics over a full log could all get slower without any test showing it. Please add measurements for these four paths using realistic, full-size input: an accepted reply and one refused at its last character, the read-out at rest and zoomed, with and without a compared run, a zoom in and back out, and a 512-sample log. Each measurement should also check its result, so that a fast but wrong answer fails.

The work behind the graph window falls into two groups. Some of it runs once per user action, such as decoding a reply or computing the statistics. Some of it runs repeatedly while the user moves something: `graphReadOut` follows the pointer, and `zoomedView` with `timeLabelSeconds` follows the wheel. The second group is where a slowdown would be felt, and a result check alone cannot reveal one.

The right contribution from a test file is a measurement, not an optimisation. I can't make the decoder or the read-out faster from here, and I have no figures suggesting that they are slow. What I can do is put a stable benchmark on each path, so that whoever changes those functions later has a before and an after. Qt Test already provides `QBENCHMARK`, and `QTest` is already in use, so no new include or dependency is needed.

An alternative is a separate benchmark program. That would need build changes and its own copies of `kReply` and the sample logs, and those copies would drift apart. Keeping the benchmarks beside the tests lets them share the same data. The price is a somewhat longer test run, because `QBENCHMARK` repeats its block until the measurement is long enough. I accept that, because each block is small.

Every benchmark also checks its result after the measured block. Without that, a function that returned early by mistake would simply look fast. The checks stay outside the block, so `QCOMPARE` and the building of expected lists are not part of the figure.

For the decoder I measure two rows. One is `kReply` as it stands, which is accepted. The other is the same text with its last character turned into `G`, which is the longest path to a `BadHex` refusal, since every earlier position is good. Both decode into a log that already holds a recording, because that is the situation in which the promise to leave a refused log untouched matters.

The accepted row compares all 512 slots. The text holds four distinct samples, then 507 times `4080`, then `82FE`. The expected list is therefore the four known pairs, 5 V and 240 A for slots 5 to 511, and finally 10.1 V and 480 A. The refused row expects the earlier recording back in full. I compare lists of floats rather than two `RunLog` objects, so a failure can point to the element that differs.

The read-out benchmark sends a pointer over every second in view. The positions come from `secondToPlotX` and are computed before the measured block, so that only `graphReadOut` is timed. The plot has the 5460 by 3060 twips outer size that the zoomed read-out test uses, and the pointer stays at a height of 1500, well away from the top and bottom edges where the box is hidden.

The four rows cover the cases that should cost differently. At rest the view runs from 0 to 540 s, so 541 positions are visited, but only seconds 1 to 512 have a sample and 512 read-outs are visible. Zoomed to 100 to 200 s, all 101 positions show one. Zoomed to 440 to 540 s, only 440 to 512 do, which is 73. Two of the rows pass a compared run, because that adds a second text to each read-out.

As a worked example, take the last visible second at rest. Second 512 of the ramp log holds 5.12 V and 512 A, so the read-out text is `512s\r\n5.12V\r\n512A`, and with a compared run holding the same values the comparison text is `5.12V\r\n512A`. The visible count is set back to zero inside the block, since the block runs many times and the count would otherwise grow with the number of iterations.

The zoom benchmark takes 20 notches in with factor 0.8 and 20 notches out with factor 1.25, both at the middle of the plot, and asks for the labels at each step. Eighteen notches of 0.8 bring 540 s to about 9.7 s, so the 10 s limit is reached before the loop ends. Eighteen notches of 1.25 bring 10 s to about 555 s, so the whole axis is reached again too. That matters because each iteration must start from the view in which the previous one ended.

At the closest zoom the middle is still 270 s, so the view is about 265 to 275 s. The labels are spaced two seconds apart for a 10 s span, which gives 266, 268, 270, 272 and 274. Both edges are odd seconds and get no label, so a tiny rounding difference in `start` cannot change the list. Back at rest the labels are 0 to 540 in steps of 60.

For the statistics I use a log in which every second has both values, so every sample contributes to every sum. With n amperes in second n, the sum is 131328 A s, which gives an average of 256.5 A and a charge of 36480 mAh. With n / 100 volts, the energy is 448704 W s, or 124.64 Wh. I compare the energy at three decimals, because the voltages are single precision and the sum differs slightly from the decimal figure. I leave out the average voltage as text, because 2.565 is a tie at two decimals and would test rounding by accident.

The ramp log is currently built inline in `readOutUnderZoom`: `float(n) / 100` volts and `float(n)` amperes for each of the `kLogSamples` seconds. Five functions now need that log, so it moves into a helper in the anonymous namespace and `readOutUnderZoom` calls it. The values are identical, so the expectation of `100s\r\n1V\r\n100A` at the left edge holds as before.

I deliberately set no time limits. A threshold that passes on one machine fails on a loaded build server, and I have no basis for choosing one. The benchmarks report figures for comparison, while the correctness checks decide pass or fail. The opening comment of the file gains a sentence saying so, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // log: when it shows, which second it reads (rounded once, half away from
 // zero) and the three lines it shows; the zoomed time axis, its labels, and
 // the read-out and the cursor's place under zoom. Last the log's statistics
-// against figures worked out by hand.
+// against figures worked out by hand. The ...Speed functions measure what a
+// full reply, a moving pointer, a turning wheel and a full log cost; they set
+// no time limit, but check the result of the measured work.
 
 #include "runlog/graphreadout.h"
 #include "runlog/logstats.h"
@@ -20,6 +22,26 @@
 // Samples 1-4 differ, 5-511 are "4080", 512 is "82FE"; lower case in slot 4.
 const QString kReply = QStringLiteral("br0103") + QStringLiteral("0A40FF0Aa3ff")
                        + QStringLiteral("4080").repeated(507) + QStringLiteral("82FE");
+
+// A full log: n / 100 V and n A in second n.
+RunLog rampLog()
+{
+    RunLog log;
+    for (int n = 1; n <= kLogSamples; ++n) {
+        log.setVolt(n, float(n) / 100);
+        log.setCur(n, float(n));
+    }
+    return log;
+}
+
+// Voltage and current of slot 1, of slot 2, ... up to slot 512.
+QList<float> valuesOf(const RunLog &log)
+{
+    QList<float> values;
+    for (int n = 1; n <= kLogSamples; ++n)
+        values << log.RunVolt(n) << log.RunCur(n);
+    return values;
+}
 
 } // namespace
 
@@ -62,6 +84,32 @@
         RunLog log; // every sample of kReply differs from the start state
         QTEST(decodeRunReply(text, log), "status");
         QCOMPARE(log, RunLog());
+    }
+
+    void decodeSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<RunReplyStatus>("status");
+        QTest::addColumn<QList<float>>("values"); // of all slots afterwards
+        QList<float> decoded{0.1f, 10, 0.8f, 120, -1, 20, 12.7f, -1};
+        for (int n = 5; n < kLogSamples; ++n)
+            decoded << 5.0f << 240.0f;
+        decoded << 10.1f << 480.0f;
+        QString refused = kReply;
+        refused.back() = u'G';
+        QTest::newRow("accepted") << kReply << RunReplyStatus::Ok << decoded;
+        QTest::newRow("refused at the end") << refused << RunReplyStatus::BadHex << valuesOf(rampLog());
+    }
+    void decodeSpeed()
+    {
+        QFETCH(QString, text);
+        RunLog log = rampLog(); // an earlier recording
+        RunReplyStatus status{};
+        QBENCHMARK {
+            status = decodeRunReply(text, log);
+        }
+        QTEST(status, "status");
+        QTEST(valuesOf(log), "values");
     }
 
     void readOut_data()
@@ -104,6 +152,46 @@
         QCOMPARE(r.text, text);
     }
 
+    void readOutSpeed_data()
+    {
+        QTest::addColumn<TimeView>("view");
+        QTest::addColumn<int>("shown"); // seconds in view that have a read-out
+        QTest::addColumn<QString>("text"); // of the last of them
+        QTest::addColumn<QString>("comparisonText"); // empty: no compared run
+        const QString end = QStringLiteral("512s\r\n5.12V\r\n512A");
+        const QString endCompared = QStringLiteral("5.12V\r\n512A");
+        QTest::newRow("at rest") << TimeView{} << 512 << end << QString();
+        QTest::newRow("at rest, compared") << TimeView{} << 512 << end << endCompared;
+        QTest::newRow("zoomed") << TimeView{100, 100} << 101 << QStringLiteral("200s\r\n2V\r\n200A") << QString();
+        QTest::newRow("zoomed at the end, compared") << TimeView{440, 100} << 73 << end << endCompared;
+    }
+    void readOutSpeed()
+    {
+        QFETCH(TimeView, view);
+        QFETCH(QString, comparisonText);
+        const RunLog log = rampLog();
+        const RunLog other = log;
+        const RunLog *comparison = comparisonText.isEmpty() ? nullptr : &other;
+        QList<float> places; // the pointer passes over every second in view
+        for (int t = int(view.start); t <= int(view.end()); ++t)
+            places << secondToPlotX(t, 5460, view);
+        int shown = 0;
+        GraphReadOut last;
+        QBENCHMARK {
+            shown = 0;
+            for (float x : std::as_const(places)) {
+                const GraphReadOut r = graphReadOut(x, 1500, 5460, 3060, log, view, comparison);
+                if (r.visible) {
+                    ++shown;
+                    last = r;
+                }
+            }
+        }
+        QTEST(shown, "shown");
+        QTEST(last.text, "text");
+        QCOMPARE(last.comparisonText, comparisonText);
+    }
+
     void zoomAndPan_data()
     {
         QTest::addColumn<TimeView>("view");
@@ -135,11 +223,7 @@
     void readOutUnderZoom()
     {
         // A plot 5400 twips inside showing 100-200 s: 54 twips a second.
-        RunLog log;
-        for (int n = 1; n <= kLogSamples; ++n) {
-            log.setVolt(n, float(n) / 100);
-            log.setCur(n, float(n));
-        }
+        const RunLog log = rampLog();
         const TimeView view{100, 100};
         QCOMPARE(graphReadOut(0, 1500, 5460, 3060, log, view).text, QStringLiteral("100s\r\n1V\r\n100A"));
         QCOMPARE(graphReadOut(2727, 1500, 5460, 3060, log, view).t, 151); // 150.5 rounds away from zero
@@ -156,6 +240,30 @@
         QCOMPARE(both.comparisonText, QStringLiteral("V\r\n42A"));
     }
 
+    void zoomSpeed()
+    {
+        TimeView view;
+        double closestSpan = 0;
+        QList<int> labels, closestLabels;
+        QBENCHMARK {
+            // From rest to the closest zoom and back to rest, labels and all.
+            for (int notch = 0; notch < 20; ++notch) {
+                view = zoomedView(view, 0.5, 0.8);
+                labels = timeLabelSeconds(view);
+            }
+            closestSpan = view.span;
+            closestLabels = labels;
+            for (int notch = 0; notch < 20; ++notch) {
+                view = zoomedView(view, 0.5, 1.25);
+                labels = timeLabelSeconds(view);
+            }
+        }
+        QCOMPARE(closestSpan, kMinimumSpan);
+        QCOMPARE(closestLabels, (QList<int>{266, 268, 270, 272, 274}));
+        QCOMPARE(view.span, kWholeSpan);
+        QCOMPARE(labels, (QList<int>{0, 60, 120, 180, 240, 300, 360, 420, 480, 540}));
+    }
+
     void figures_data()
     {
         // Slots 1, 2, ... from the lists (-1: empty); every other slot empty.
@@ -193,6 +301,22 @@
             values << line.value;
         QTEST(values.join(u'|'), "text");
     }
+
+    void statisticsSpeed()
+    {
+        const RunLog log = rampLog();
+        LogStatistics s;
+        QBENCHMARK {
+            s = logStatistics(log);
+        }
+        // 1 + 2 + ... + 512 = 131328 A s; the squares / 100 add up to 448704 W s.
+        QCOMPARE(s.samples, kLogSamples);
+        QVERIFY(s.current.has_value());
+        QCOMPARE(s.current->avg, 256.5);
+        QCOMPARE(s.chargeMah, 36480.0);
+        QCOMPARE(QString::number(s.energyWh, 'f', 3), QStringLiteral("124.640"));
+        QCOMPARE(s.voltageAtPeakCurrent.value_or(qQNaN()), double(5.12f));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunLogDecode)
